The text-helper tests leave some behaviour that callers can use unchecked. `LocalEpochMillis` has no check, although its sibling `EpochMillis` is tested under several time zones. `CompareKeys` is never called directly, and no test shows that entries sharing a key survive a sort with their own values. The suffix of `TTraceLog` is unused here, and nothing shows a log moving to a new file when the day changes. Please cover these cases so that a regression in any of them fails here. The existing checks stay as they are, and the shell itself does not change.

The zone loop in the epoch test computes `expected` as the Unix time in milliseconds plus the zone's offset from UTC+8, and compares only `EpochMillis` with it. The same header also declares `LocalEpochMillis`, which counts from local midnight of 1970-01-01 instead of from 08:00. The two functions differ only in their starting point, so someone could mix up the starts or drop the eight hours from one of them, and the loop would notice only if `EpochMillis` moved.

The expected value for the second function follows from the one already there. Midnight is eight hours before 08:00 in any zone, so the count is `expected` plus 28,800,000 ms. Under UTC the table's offset is minus eight hours, so the sum is the plain Unix time; under Asia/Shanghai it is the Unix time plus eight hours. I put this check inside the existing loop rather than in a test of its own, because the loop already sets TZ for each zone and the test restores it at the end. A second test would have to repeat that handling of process-wide state. The two-second slack is enough here too, since the extra call follows directly on the first one.

For the key list, the aim is to tie `CompareKeys` to the order that `Sort` produces and to show that duplicates are kept. The list promises to keep entries with equal keys in their order, and to treat "a" to "z" as "A" to "Z" when case does not count. Checking keys alone cannot show which of two identical keys came first, so I give every entry a distinct value and build the order from the values.

The underscore is the most useful third key, because 0x5F lies between the capital and small letters. With the entries k=1, K=2, _=3 and k=4, the sort without case treats all three letters as 0x4B, below the underscore, and the values read "1243". With case, K comes first, then the underscore, then the two k entries, and the values read "2314". An implementation that folded to small letters instead would put the underscore first in the caseless order, giving "3124", and the new check would catch it. For `CompareKeys` I check zero for equal keys and otherwise only the sign, because nothing fixes the size of a nonzero answer.

The trace log takes an optional suffix after its folder, and that suffix is part of the file name. I construct a log with the suffix "Update" and check that the name contains "_Update". I stop short of comparing the complete path, because the rest of the layout is not what this case is about. After a write, the file that a log without a suffix would use in the same folder must not exist, which shows that the suffix also decides where the text goes.

The day change uses the fixed clock that the class offers for tests. The first line is written at 23:59:59.999 on 4 March 2026, the second at midnight on 5 March. The second file must hold "after" and must not hold "before". A log that worked out its file once and kept it would fail, because the second file would not exist and `ReadFileBytes` throws when it cannot open a file.

One detail needs care. The class also removes old files, and I have not checked by what rule it picks them. I therefore read the first day's file before moving the clock and make no claim about whether it is still there afterwards. For the same reason only one log writes in this test, in a folder of its own, so no cleanup by a second log can interfere and the text of the other trace test cannot mix in.

The comment at the top of the file describes what each helper is checked for, so it has to mention `LocalEpochMillis` and the suffix as well. No new include is needed: `LocalEpochMillis` comes with the header that declares `EpochMillis`, and `FileExists` with the one that declares `ReadFileBytes`.

@@ -2,9 +2,9 @@
  * Checks the shell's text helpers, each on its own with no shared state. BuildJsonObject turns
  * names and tagged TVarRec values into compact JSON in the ANSI code page, and TKeyValueList sorts
  * by UTF-16 code units with or without case. TRequestDTO reads a request's JSON and refuses other
- * shapes, EpochMillis counts on a UTC+8 scale, and TTraceLog writes a daily file and, in one form,
- * the debugger output. The time-zone test changes TZ for the whole process and restores it at its
- * end.
+ * shapes, EpochMillis counts on a UTC+8 scale and LocalEpochMillis from local midnight, and
+ * TTraceLog writes one file per day and suffix and, in one form, the debugger output. The time-zone
+ * test changes TZ for the whole process and restores it at its end.
  */
 #include "EpochMillis.h"
 #include "JsonObject.h"
@@ -111,6 +111,30 @@
   EXPECT_EQ(list.GetValue(list.Count()), "");
 }
 
+// Entries with the same key all stay, and CompareKeys answers by the rule Sort uses.
+TEST(KeyValueListTest, KeepsDuplicatesAndComparesKeysByTheCaseSetting) {
+  TKeyValueList list;
+  for (const auto& [key, value] :
+       {std::pair{"k", "1"}, std::pair{"K", "2"}, std::pair{"_", "3"}, std::pair{"k", "4"}})
+    list.Add(key, value);
+  // Without case "k" counts as "K" (0x4B), which is below "_" (0x5F).
+  list.Sort();
+  std::string order;
+  for (int i = 0; i < list.Count(); ++i) order += list.GetValue(i);
+  EXPECT_EQ(order, "1243");
+  EXPECT_EQ(list.CompareKeys("k", "K"), 0);
+  EXPECT_LT(list.CompareKeys("k", "_"), 0);
+
+  // With case "_" lies between "K" and "k" (0x6B).
+  list.SetCaseSensitive(true);
+  list.Sort();
+  order.clear();
+  for (int i = 0; i < list.Count(); ++i) order += list.GetValue(i);
+  EXPECT_EQ(order, "2314");
+  EXPECT_GT(list.CompareKeys("k", "K"), 0);
+  EXPECT_GT(list.CompareKeys("k", "_"), 0);
+}
+
 TEST(RequestDTOTest, ReadsTheFieldsAndRefusesOtherShapes) {
   const TRequestDTO dto = TRequestDTO::FromJson(
       R"({"params":[{"key":"appId","value":"x"},{"key":"k"}],"body":"纳税","timeStamp":"","isUtf8":1})");
@@ -158,6 +182,9 @@
     const std::int64_t expected = unixMillis() + offset;
     // Two seconds of slack cover the gap between the two clock readings.
     EXPECT_NEAR(static_cast<double>(EpochMillis()), static_cast<double>(expected), 2000.0) << tz;
+    // LocalEpochMillis starts at midnight, eight hours earlier, whatever the zone.
+    EXPECT_NEAR(static_cast<double>(LocalEpochMillis()),
+                static_cast<double>(expected + 8 * 3600 * 1000LL), 2000.0) << tz;
   }
   if (saved) setenv("TZ", before.c_str(), 1); else unsetenv("TZ");
   tzset();
@@ -188,5 +215,26 @@
   EXPECT_NE(file.find("]both\r\n"), std::string::npos);
 }
 
+// The suffix is part of the file's name, and a new day starts a new file.
+TEST(TraceLogTest, TheSuffixAndTheDayChooseTheFile) {
+  const std::string folder = velmora::testing::SandboxRoot() + "traceSuffix/";
+  TTraceLog log(folder, "Update");
+  const std::string firstFile = log.FileOf({2026, 3, 4, 0, 0, 0, 0});
+  EXPECT_NE(firstFile.find("_Update"), std::string::npos) << firstFile;
+  log.SetEnabled(true);
+  log.SetClock([] { return LocalDateTime{2026, 3, 4, 23, 59, 59, 999}; });
+  log.Write("before");
+  EXPECT_NE(ReadFileBytes(firstFile).find("]before\r\n"), std::string::npos);
+  // The file of a log without a suffix is another one, and nothing wrote it.
+  EXPECT_FALSE(FileExists(TTraceLog(folder).FileOf({2026, 3, 4, 0, 0, 0, 0})));
+
+  // One millisecond later it is the next day.
+  log.SetClock([] { return LocalDateTime{2026, 3, 5, 0, 0, 0, 0}; });
+  log.Write("after");
+  const std::string next = ReadFileBytes(log.FileOf({2026, 3, 5, 0, 0, 0, 0}));
+  EXPECT_NE(next.find("]after\r\n"), std::string::npos);
+  EXPECT_EQ(next.find("]before"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmora::shell
